The viewer promises exit code 255 after Ctrl-Break and, when a file step fails, the error number of that step. The viewer tests only check runs that end with 0, so a broken error exit would go unnoticed. Please cover Ctrl-Break during a line's pause and at the prompt, and a failure to open, read and close the ad file.

The contract of `adview::run` names three ways to end: 0 after Enter, 255 after Ctrl-Break, and otherwise the error number of the failed file step. The tests in this file that run to an end follow the Enter ending, where the exit code is 0. The other two are the codes a calling batch file would act on, and a viewer that returned 0 for all of them would still satisfy the present checks. The need is therefore for cases, not for a change in the viewer.

Ctrl-Break matters at two different moments. In a pause the program waits on the clock, and at the prompt it waits for a key, so the break probably reaches it along different paths. For the pause I use `pressAt(150ms, ...)` with three lines of text, so that the break arrives while lines are still being shown. For the prompt I type `abc` first, so that the break interrupts a started line. I pass `pc::modifier::ctrl` with `Named::Break`, because the system's handler treats Ctrl-Break specially and the event should look like the real key combination.

Neither break test scripts an Enter. If the viewer missed the break, it would go on waiting for input, and the simulated keyboard throws `Blocked` when nothing is left to deliver. That makes the test fail at once instead of passing by accident. I leave the screen contents after a break unchecked: whether the viewer stops before the next line or only at its next key read is not part of the stated contract, and pinning it here would be a guess.

For the file steps, `SimFile` already has separate faults for open, read and close, so one table with three entries is enough, in the same style as the other tables of cases. Each entry gets a different error number, so that a mix-up between steps shows. With `pathNotFound` on open the expected exit code is 3, with `readFault` on a read at offset 0 it is 30, and with `invalidHandle` on close it is 6. Using one number for all three would be shorter, but it could not tell a fixed code from the right one. I script an Enter in every case because a close may come only after the prompt; where the program ends earlier, the key simply stays unread.

Each test checks both the value returned by the run and `dos.exitCode`. The second check pins the promise that the viewer ends through `Dos::terminate`, which a plain return of the same number would not fulfil. In the table both checks carry the step's name, so a failure says whether open, read or close is at fault. Critical errors, which go through a handler of their own, are a separate subject, and I leave them out of this table.

@@ -138,6 +138,21 @@
   EXPECT_EQ(run("one\r\ntwo\r\nthree\r\n"), 0);
   EXPECT_EQ(m.display.screenText(), "one\ntwo\nthree\nPress [ENTER]");
   EXPECT_EQ(m.clock.waits(), 3);
+}
+
+// The two Ctrl-Break tests script no Enter: a viewer that missed the break would wait for input and
+// throw Blocked.
+TEST_F(Viewer, CtrlBreakInAPauseEndsWith255) {
+  m.keyboard.pressAt(150ms, pc::keys::named(Named::Break, pc::modifier::ctrl));
+  EXPECT_EQ(run("one\r\ntwo\r\nthree\r\n"), 255);
+  EXPECT_EQ(m.dos.exitCode, 255);
+}
+
+TEST_F(Viewer, CtrlBreakAtThePromptEndsWith255) {
+  m.keyboard.type("abc");
+  m.keyboard.queue(pc::keys::named(Named::Break, pc::modifier::ctrl));
+  EXPECT_EQ(run("one\r\n"), 255);
+  EXPECT_EQ(m.dos.exitCode, 255);
 }
 
 struct InputCase {
@@ -239,4 +254,28 @@
   EXPECT_EQ(tall.display.trimmedRow(46), "Press [ENTER]");
 }
 
+struct FaultCase {
+  const char* step;
+  pc::sim::SimFile file;
+  int exitCode;
+};
+
+TEST(ViewerFileErrors, EndWithTheErrorNumberOfTheFailedStep) {
+  pc::sim::SimFile badOpen, badRead, badClose;
+  badOpen.openError = pc::dosError::pathNotFound;
+  badRead.readErrorAtOffset = 0;
+  badRead.readError = pc::dosError::readFault;
+  badClose.closeError = pc::dosError::invalidHandle;
+  // A different number for each step, so that a mix-up between them shows.
+  const FaultCase cases[] = {{"open", badOpen, 3}, {"read", badRead, 30}, {"close", badClose, 6}};
+  for (const FaultCase& c : cases) {
+    pc::sim::SimMachine m;
+    m.dos.files["BBS_AD.TXT"] = c.file;
+    m.dos.files["BBS_AD.TXT"].bytes = "text\r\n";
+    m.keyboard.type("\r");  // for a step that comes only after the prompt
+    EXPECT_EQ(m.run(adview::run), c.exitCode) << c.step;
+    EXPECT_EQ(m.dos.exitCode, c.exitCode) << c.step;
+  }
+}
+
 }  // namespace
